The signal tests hold Helm in place only while etcd's line runs, and only under `install`. The main chart's line always finishes at once there, so no fixed case aims a signal at it, and a stop during `upgrade` has none either. Please cover SIGTERM, SIGHUP, SIGINT and SIGQUIT while the main chart's Helm runs under `install`, and SIGTERM and SIGHUP on both lines under `upgrade`. A process that still holds the output of the main chart's line when SIGTERM comes should be covered too. Keep every existing case and check, so that a regression on the last line shows up in every run.

`Scene` decides in its script which release the fake `helm` waits for, and that release is fixed. The line `[ "$2" = etcd ] || { echo "helm $2 done"; exit 0; }` sends every other release straight out. `WhileHelmRuns` builds on that with `Scene scene(true)`, so its four signals all arrive while etcd's Helm is running. By the time the main chart's Helm starts, the signal has already been dealt with.

The test with the leftover output holder has the same limit, and it reaches it by its own copy of the script. It writes `bin/helm` again with the same test for etcd, fills in a `RunOptions` by hand, and always passes `install` with `kEtcdThenMain`. Two copies of one stand-in mean that a change to which release waits has to be made twice, and the copies can drift apart.

The main chart's line matters in its own right because it is the last one. When a stop arrives during etcd's line, the failure is visible partly because the next line does not run. On the last line there is no next line, so a tool that forgot the stop would simply finish as if nothing had happened. The only symptom left is the exit status: 255 for a stop, against the 1 that a completed run gives in the SIGINT and SIGQUIT rows.

The randomized test does use both commands, choosing between `kEtcdThenMain` and `upgrade_etcd_then_main`, and its main chart's Helm sleeps for two seconds. Its signals probably land on that line in some of the rounds. Which rounds is a matter of chance, though, and a failure there is hard to repeat. I want a fixed case for each situation next to it, not a replacement for it.

The natural step is to let `Scene` take three things: the command the tool runs, the release whose Helm is held, and the rest of the script for that release. The shared head of the script still records the call and the process ID, and it still lets the other release finish with "helm $2 done". With the held part passed in, the holder test can use the same `Scene` and its second copy of the head disappears.

I consider keeping the `bool` and adding a second parameter for the release. That would serve `WhileHelmRuns`, but the holder test needs script text that neither branch of the `bool` provides, so the duplicate would stay. Two named script bodies, `kUntilSignalled` and `kUntilGo`, say at the call site what Helm waits for, which `true` and `false` do not. `BetweenTwoLines` then reads as an `install` held at etcd until the file "go" appears.

The script bodies must stop spelling out etcd. They can use `$2`, and the quoting deserves care inside the trap. The trap command is in double quotes, so `$2` and `$s` expand when the trap is set, while `\$sleeper` is deliberately left for the moment the trap runs. For the main chart this produces "helm vek: TERM, last words". The start message has to stay after the traps are set and after the background shell has become `sleep`, because the test sends its signal as soon as it reads that message.

Take `install` with the main chart held and SIGTERM sent to the tool alone. Under the present script, `$2` is `vek`, so Helm prints "helm vek done" and exits before any signal can be aimed at it. With the new `Scene`, etcd prints "helm etcd done", the main chart's Helm prints "helm vek started" and waits, and the signal comes then. I expect status 255, output that ends with "helm vek started" and "helm vek: TERM, last words", and a `calls` file that holds "etcd\nvek\n".

Now take the same run with SIGINT sent to the group. The existing rows already say that the tool lets Helm decide, and that a Helm that exits with 0 has done its line. The held Helm answers with its last words and exits with 0, so the run completes with status 1. The `calls` file has the same two entries as in the SIGTERM case, so the status is what separates the two outcomes. In these rows `next_line_runs` is false simply because no line follows the main chart's.

The expected calls therefore cannot depend on `next_line_runs` alone any more. A small function, `CallsUpTo`, gives the recorded releases up to the last one that ran: "etcd\n" for etcd and "etcd\nvek\n" for the main chart. `WhileHelmRuns` asks it for `vek` when the next line runs and for the held release otherwise. The holder test asks for the held release, because each of its cases is a stop.

For `upgrade` I want to be careful about the exact text. The existing check after SIGINT compares with `kMainAnnounced`, which contains the word install, and nothing I know of settles what `upgrade` prints in that place. So `upgrade` gets only the SIGTERM and SIGHUP rows, on both releases. They check the status, the empty error stream, the calls, that Helm's last words were passed on, and that no process is left. The stricter check that the output ends with the last words stays in place for `install`.

In the holder test I add two cases on the main chart's line: the background process whose shell has already ended, and the wrapper that does not exec. Both use the same limits of 0 to 4 seconds as their etcd counterparts. I do not repeat the process that ignores the stop, because it has to wait at least 9 seconds and would mostly test the same grace period again. Since two script texts are now used more than once, they become the local strings `background` and `wrapper`.

Some details have to survive the move to the shared `Scene`. The holder test allows 30 seconds where `Scene` sets 20, so it raises `timeout_seconds` itself, which leaves room for the slow case. `Scene` now also fills in `argv` and `input`, and it writes the same answers to the file "answers". `BetweenTwoLines` replaces `argv` with its bash command, which reads from that file, so the extra `input` does not affect it.

The upgrade answers now serve both `Scene` and the randomized test, so they belong beside `kEtcdThenMain` as `kUpgradeEtcdThenMain`, with the same characters as before. The random timing and the number of rounds stay as they are. What the tests should pin down after this is that a stop on the last line still gives 255, that Ctrl-C there still leaves the decision to Helm, and that neither the held Helm nor its `sleep` outlives the run.

@@ -27,6 +27,8 @@
 
 // Install answers that keep etcd: its line runs, then the main chart's.
 const std::string kEtcdThenMain = "demo\n\n\n\n\n2\n\n\n\n\n1\n2\n2\n\n";
+// Upgrade answers that lead to the same two lines.
+const std::string kUpgradeEtcdThenMain = "demo\n\n\n\n2\n2\n\n\n\n\n2\n2\n\n\n\n";
 const std::string kMainAnnounced = "[INFO] use this command install vek \n";
 
 // True once `done` holds, checking every 10 ms for at most `seconds`.
@@ -72,38 +74,46 @@
   return false;
 }
 
-// A scratch directory whose `helm` records each release it is run for, writes its process ID
-// to "<release>.pid", and for etcd says it started and then waits: with `on_signal`, for a
-// signal that its trap answers with last words and exit 0 (stopping and reaping its background
-// `sleep` first, which holds its output too; bash runs a trap only between commands, so it waits on
-// the background `sleep` rather than running it in front); without, for the file "go".
+// What the `helm` of a Scene does for the release it is held at: the rest of a bash script in
+// which $2 is the release. This one says it started and then waits for a signal, which its trap
+// answers with last words and exit 0 (stopping and reaping its background `sleep` first, which
+// holds its output too; bash runs a trap only between commands, so it waits on the background
+// `sleep` rather than running it in front).
+const std::string kUntilSignalled =
+    "for s in TERM HUP INT QUIT; do\n"
+    "  trap \"kill \\$sleeper; wait \\$sleeper; echo \\\"helm $2: $s, last words\\\"; "
+    "exit 0\" $s\n"
+    "done\n"
+    "sleep 60 & sleeper=$!\n"
+    // Until the background shell has become `sleep`, a signal to the whole group could still
+    // end it before it ignores SIGINT and SIGQUIT as background commands do.
+    "until [ \"$(cat /proc/$sleeper/comm 2>/dev/null)\" = sleep ]; do :; done\n"
+    "echo \"helm $2 started\"\n"
+    "wait\n"
+    "echo \"helm $2: not stopped\"\n";
+// This one says it started and then waits for the file "go".
+const std::string kUntilGo =
+    "echo \"helm $2 started\"\n"
+    "while [ ! -e go ]; do sleep 0.01; done\n";
+
+// A scratch directory for a run of the tool's `command` (install or upgrade) that reaches etcd's
+// line and then the main chart's. Its `helm` records each release it is run for, writes its
+// process ID to "<release>.pid" and is done at once, except for `held_release` ("etcd", or "vek"
+// for the main chart), where it goes on with the script `held`.
 struct Scene {
   TempDir dir;
   RunOptions options;
-  explicit Scene(bool on_signal) {
-    const std::string etcd_waits =
-        on_signal
-            ? "for s in TERM HUP INT QUIT; do\n"
-              "  trap \"kill \\$sleeper; wait \\$sleeper; echo \\\"helm etcd: $s, last words\\\"; "
-              "exit 0\" $s\n"
-              "done\n"
-              "sleep 60 & sleeper=$!\n"
-              // Until the background shell has become `sleep`, a signal to the whole group could
-              // still end it before it ignores SIGINT and SIGQUIT as background commands do.
-              "until [ \"$(cat /proc/$sleeper/comm 2>/dev/null)\" = sleep ]; do :; done\n"
-              "echo 'helm etcd started'\n"
-              "wait\n"
-              "echo 'helm etcd: not stopped'\n"
-            : "echo 'helm etcd started'\n"
-              "while [ ! -e go ]; do sleep 0.01; done\n";
+  Scene(const std::string& command, const std::string& held_release, const std::string& held) {
     WriteFile(dir / "bin/helm",
               "#!/bin/bash\n"
               "echo \"$2\" >> calls\n"
               "echo $$ > \"$2.pid\"\n"
-              "[ \"$2\" = etcd ] || { echo \"helm $2 done\"; exit 0; }\n" +
-                  etcd_waits,
+              "[ \"$2\" = " +
+                  held_release + " ] || { echo \"helm $2 done\"; exit 0; }\n" + held,
               0755);
-    WriteFile(dir / "answers", kEtcdThenMain);
+    options.argv = {AppBin(), command};
+    options.input = command == "install" ? kEtcdThenMain : kUpgradeEtcdThenMain;
+    WriteFile(dir / "answers", options.input);
     options.cwd = dir.path().string();
     options.path_prefix = (dir / "bin").string();
     options.timeout_seconds = 20;
@@ -113,28 +123,43 @@
   }
 };
 
+// What a Scene's "calls" holds when `release` is the last one that Helm was run for.
+std::string CallsUpTo(const std::string& release) {
+  return release == "etcd" ? "etcd\n" : "etcd\nvek\n";
+}
+
 TEST(RunnerSignals, WhileHelmRuns) {
   struct Case {
+    std::string command;
+    std::string release;  // whose Helm is running when the signal comes
     int signal;
     bool to_group;  // as the terminal sends it; else to the tool alone, as a service manager
     int status;
     bool next_line_runs;
   } cases[] = {
-      {SIGTERM, false, 255, false},
-      {SIGHUP, false, 255, false},
+      {"install", "etcd", SIGTERM, false, 255, false},
+      {"install", "etcd", SIGHUP, false, 255, false},
       // Unchanged: the tool lets Helm decide, and Helm that exits 0 has done its line.
-      {SIGINT, true, 1, true},
-      {SIGQUIT, true, 1, true},
+      {"install", "etcd", SIGINT, true, 1, true},
+      {"install", "etcd", SIGQUIT, true, 1, true},
+      // The main chart's line is the last: no line follows that a stop could hold back, so the
+      // status alone tells a stopped run from a completed one.
+      {"install", "vek", SIGTERM, false, 255, false},
+      {"install", "vek", SIGHUP, false, 255, false},
+      {"install", "vek", SIGINT, true, 1, false},
+      {"install", "vek", SIGQUIT, true, 1, false},
+      {"upgrade", "etcd", SIGTERM, false, 255, false},
+      {"upgrade", "etcd", SIGHUP, false, 255, false},
+      {"upgrade", "vek", SIGTERM, false, 255, false},
+      {"upgrade", "vek", SIGHUP, false, 255, false},
   };
   for (const Case& c : cases) {
     const std::string name = sigabbrev_np(c.signal);
-    SCOPED_TRACE(name);
-    Scene scene(true);
-    scene.options.argv = {AppBin(), "install"};
-    scene.options.input = kEtcdThenMain;
+    SCOPED_TRACE(c.command + ", " + c.release + ", " + name);
+    Scene scene(c.command, c.release, kUntilSignalled);
     const auto start = std::chrono::steady_clock::now();
     Started app(scene.options);
-    ASSERT_TRUE(app.WaitForOutput("helm etcd started\n", 10000)) << app.out();
+    ASSERT_TRUE(app.WaitForOutput("helm " + c.release + " started\n", 10000)) << app.out();
     ::kill(c.to_group ? -app.pid() : app.pid(), c.signal);
     const RunResult r = app.Finish();
     const auto seconds =
@@ -143,18 +168,19 @@
 
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_EQ(r.err, "");
-    const std::string last_words = "helm etcd started\nhelm etcd: " + name + ", last words\n";
+    const std::string last_words = "helm " + c.release + " started\nhelm " + c.release + ": " +
+                                   name + ", last words\n";
+    EXPECT_NE(r.out.find(last_words), std::string::npos) << r.out;
     if (c.next_line_runs) {
       EXPECT_NE(r.out.find(last_words + kMainAnnounced), std::string::npos) << r.out;
       EXPECT_TRUE(r.out.ends_with("\nhelm vek done\n")) << r.out;
-      EXPECT_EQ(ReadFile(scene.dir / "calls"), "etcd\nvek\n");
-    } else {
+    } else if (c.command == "install") {
       EXPECT_TRUE(r.out.ends_with(last_words)) << r.out;
-      EXPECT_EQ(ReadFile(scene.dir / "calls"), "etcd\n");
-    }
+    }
+    EXPECT_EQ(ReadFile(scene.dir / "calls"), CallsUpTo(c.next_line_runs ? "vek" : c.release));
     // Well before the background sleep of 60 seconds would have ended by itself.
     EXPECT_LT(seconds, 15);
-    EXPECT_TRUE(ProcessGone(scene.HelmPid("etcd")));
+    EXPECT_TRUE(ProcessGone(scene.HelmPid(c.release)));
     EXPECT_TRUE(NothingLeft(app.pid())) << "a process of the run is left";
   }
 }
@@ -173,7 +199,8 @@
   // of 10 seconds before the tool ends the run without it.
   struct Case {
     std::string name;
-    std::string helm;   // what etcd's `helm` does after "helm etcd started"
+    std::string release;  // whose line it is
+    std::string helm;     // what that release's `helm` does after "helm <release> started"
     bool exited_first;  // Helm's shell has ended before the stop comes
     int signal;
     int least_seconds, most_seconds;
@@ -182,39 +209,29 @@
   // Each holder names itself in holder.pid only once it is what the case needs (the file
   // appears whole, by a rename): the one that ignores the stop after its trap is set, since a
   // stop that came before would end it.
+  const std::string background = "sleep 120 &\necho $! > h && mv h holder.pid\nexit 0\n";
+  const std::string wrapper = "bash -c 'echo $$ > h && mv h holder.pid; exec sleep 120'\n";
   const Case cases[] = {
-      {"background process", "sleep 120 &\necho $! > h && mv h holder.pid\nexit 0\n", true, SIGTERM,
-       0, 4, false},
-      {"background process, hang-up", "sleep 120 &\necho $! > h && mv h holder.pid\nexit 0\n", true,
-       SIGHUP, 0, 4, false},
-      {"background process that ignores the stop",
+      {"background process", "etcd", background, true, SIGTERM, 0, 4, false},
+      {"background process, hang-up", "etcd", background, true, SIGHUP, 0, 4, false},
+      {"background process, last line", "vek", background, true, SIGTERM, 0, 4, false},
+      {"background process that ignores the stop", "etcd",
        "(trap '' TERM; echo $BASHPID > h && mv h holder.pid; exec sleep 120) &\nexit 0\n", true,
        SIGTERM, 9, 15, true},
-      {"wrapper that does not exec", "bash -c 'echo $$ > h && mv h holder.pid; exec sleep 120'\n",
-       false, SIGTERM, 0, 4, false},
+      {"wrapper that does not exec", "etcd", wrapper, false, SIGTERM, 0, 4, false},
+      {"wrapper that does not exec, last line", "vek", wrapper, false, SIGTERM, 0, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    WriteFile(dir / "bin/helm",
-              "#!/bin/bash\n"
-              "echo \"$2\" >> calls\n"
-              "echo $$ > \"$2.pid\"\n"
-              "[ \"$2\" = etcd ] || { echo \"helm $2 done\"; exit 0; }\n"
-              "echo 'helm etcd started'\n" +
-                  c.helm,
-              0755);
-    RunOptions options;
-    options.cwd = dir.path().string();
-    options.path_prefix = (dir / "bin").string();
-    options.timeout_seconds = 30;
-    options.argv = {AppBin(), "install"};
-    options.input = kEtcdThenMain;
-    Started app(options);
-    ASSERT_TRUE(app.WaitForOutput("helm etcd started\n", 10000)) << app.out();
-    ASSERT_TRUE(Within(10, [&] { return std::filesystem::exists(dir / "holder.pid"); }));
-    const pid_t helm = static_cast<pid_t>(std::stol(ReadFile(dir / "etcd.pid")));
-    const pid_t holder = static_cast<pid_t>(std::stol(ReadFile(dir / "holder.pid")));
+    Scene scene("install", c.release, "echo \"helm $2 started\"\n" + c.helm);
+    // Room for the grace period.
+    scene.options.timeout_seconds = 30;
+    const std::string started = "helm " + c.release + " started\n";
+    Started app(scene.options);
+    ASSERT_TRUE(app.WaitForOutput(started, 10000)) << app.out();
+    ASSERT_TRUE(Within(10, [&] { return std::filesystem::exists(scene.dir / "holder.pid"); }));
+    const pid_t helm = scene.HelmPid(c.release);
+    const pid_t holder = static_cast<pid_t>(std::stol(ReadFile(scene.dir / "holder.pid")));
     if (c.exited_first) {
       // Ended, but kept unreaped by the tool while the output is still held.
       ASSERT_TRUE(Within(10, [&] { return StateOf(helm) == "Z"; })) << StateOf(helm);
@@ -228,8 +245,8 @@
 
     EXPECT_EQ(r.status, 255) << r.out;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out.ends_with("helm etcd started\n")) << r.out;
-    EXPECT_EQ(ReadFile(dir / "calls"), "etcd\n");
+    EXPECT_TRUE(r.out.ends_with(started)) << r.out;
+    EXPECT_EQ(ReadFile(scene.dir / "calls"), CallsUpTo(c.release));
     EXPECT_GE(seconds, c.least_seconds);
     EXPECT_LE(seconds, c.most_seconds);
     const auto holder_ended = [&] { return ProcessGone(holder) || StateOf(holder) == "Z"; };
@@ -322,7 +339,7 @@
   // once the tool has reaped etcd's Helm.
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sigabbrev_np(signal));
-    Scene scene(false);
+    Scene scene("install", "etcd", kUntilGo);
     Console console;
     const std::string fd = std::to_string(console.tool_end());
     scene.options.argv = {"bash", "-c", "exec \"$0\" install < answers >&" + fd + " " + fd + ">&-",
@@ -359,7 +376,6 @@
             "[ \"$2\" = etcd ] && exec sleep 0.03\n"
             "exec sleep 2\n",
             0755);
-  const std::string upgrade_etcd_then_main = "demo\n\n\n\n2\n2\n\n\n\n\n2\n2\n\n\n\n";
   constexpr int kRounds = 60;
   constexpr auto kSeconds = std::chrono::seconds(40);
   std::mt19937 random(std::random_device{}());
@@ -374,7 +390,7 @@
     options.path_prefix = (dir / "bin").string();
     options.timeout_seconds = 20;
     options.argv = {AppBin(), install ? "install" : "upgrade"};
-    options.input = install ? kEtcdThenMain : upgrade_etcd_then_main;
+    options.input = install ? kEtcdThenMain : kUpgradeEtcdThenMain;
     Started app(options);
     if (!app.WaitForOutput("helm etcd started\n", 10000)) {
       ADD_FAILURE() << "round " << rounds << ": etcd's line never started\n" << app.out();
